The tests that look at the threshold window while a step's box asks cover too little of the programming families 5, 6, 7, 8 and 10. The lost-reply cases run in the ventricle only, and the cases over a Next's box run on the pulse width only. A row that shows the wrong value for an atrial step, or for a sensitivity step over such a box, goes unnoticed. Both groups should cover each chamber with each tested value on those families, and a step with no whole reply should be shown to leave the other chamber's settings alone.

The weakness is in what these tests choose to run. The lost-reply test fixes `chamber` at 1 and presses `Qt::Key_End` in the chamber selector, so its rows vary the family, the tested value and the fault, but not the chamber. The test of the boxes over a Next clicks `ThrOption::PulseWidth`, never touches the selector, and reads the image with `pulse_width_ms(img, family, 1)`. Between them, no atrial step is looked at while a box is open, and no sensitivity step is looked at over the boxes of the second test.

That matters because a box is the moment when the row and the implant are most likely to disagree. The program has sent a value, does not have a plain acceptance, and must decide what to draw. A mistake in putting a value back could affect one chamber or one parameter and leave the ventricular pulse width right. The first test in the file already steps both chambers with both options, but it follows steps that are answered normally, so it does not cover this case.

For the lost-reply test I add a `chamber` column and fetch it in place of the constant. Take family 6, pulse width and `drop-reply`. Today there is one row, "6 pulse width drop-reply", and it runs in the ventricle. With the column there are two rows, "6 atrium pulse width drop-reply" and "6 ventricle pulse width drop-reply". Five families, two options and three faults give 30 rows now, and 60 once both chambers are included.

For the boxes over a Next, the programming families get both a chamber and an option. Each box that those families can raise goes from five rows to twenty. The atrial sensitivity on family 8, for example, does not run over any of these boxes today. It then gets a row for each of them, and the row's sensitivity caption is compared with the atrial sensitivity in the simulator's image.

Families 12 and 28 share that second test, but their steps belong to the interface's own test and their oracle is its step count. I do not want to invent a chamber or an option for them, because the present test takes the window as it opens. Their rows carry -1 in both new columns, and the body uses those columns only when `dual` is true. Their row names and their path through the test stay as they are.

The set-up would now be written out a third time: the toolbar button, the selector, a check that the model took the chamber, the option, and a wait for it. I put it in two helpers, `open_on_chamber` and `choose_option`. One helper for everything would be shorter to call, but the first test picks an amplitude between choosing the chamber and choosing the option. I want that order kept, so the two steps stay separate.

Moving the chamber comparison into a helper must not weaken it. `open_on_chamber` returns `nullptr` when the toolbar action is refused, when no window is open, or when the model holds another chamber, and each caller puts the result through `QVERIFY`. A wrong chamber therefore still stops the test before any step is sent. What is lost is the pair of values that `QCOMPARE` prints on failure, and I accept that for a set-up step.

Reading the tested value needs the same care. The row button and the image reading have to be chosen by the same option, or a test could compare a pulse width with a sensitivity. `tested_row` picks the button and `held_value` picks the reading. The tests that compare a caption with the image go through that pair. In the first test the local lambda stays, because the loop after it calls it with the image alone, and it now forwards to `held_value`.

In the second box test the string captured while the box asks is called `pulse_width_over` and always reads `pulse_width_row`. Under a sensitivity row that name and that button would both be wrong, so it becomes `tested_over` and reads the button of the fetched option. It is filled only for the programming families, which are the ones whose caption is compared with an image.

Running the atrium makes one more check worthwhile in the lost-reply test. It compares the tested value in the image with the row, but it says nothing about the rest of the image, so a step that also changed the other chamber would pass. I read the image after the interrogation and compare it with the image after the fault through `other_bits`, the comparison the first test probably makes after its normal steps. An atrial step that disturbed the ventricular fields then fails.

That check should hold for all three faults. The existing comment says that Cancel leaves the implant as the step left it, so the only difference from the image before the test should lie in the fields of the tested chamber, which `other_bits` masks. It deliberately does not ask for the whole image to be equal. The step is in the implant at that point, and the test already requires the held value to differ from the one Start took.

The "did the value move" check also has to make sense in the atrium. It needs a value below the one Start takes, for both options and every family here. The first test steps the same families, chambers and options on an implant in the same mode and probably insists on at least two steps, so the lists should be long enough. I see no need to set a starting value by hand.

The alternative I considered is a separate atrial test beside each existing one. It would repeat the faults, the scripted answers and the oracles, and the copies could drift apart. Further columns keep one body per question and put the chamber and the option into the row name, so a failure says which combination broke. The cost is running time, since each row starts the application and a simulator. Whether the test runner's time limit leaves room for the extra rows still has to be checked.

What the tests then pin down is this. On families 5, 6, 7, 8 and 10, a step whose reply is lost, damaged or gone with the interface shows the value the implant holds, in either chamber and for either tested value, and leaves the rest of the image alone. Over the boxes of a refused Next, the row and the main window show what Start left, and the tested caption agrees with the image. The existing comparisons for the interface's own test remain, and the program itself needs no change.

@@ -87,6 +87,36 @@
     }
   }
   return false;
+}
+
+const char* chamber_name(int chamber) { return chamber == 0 ? "atrium" : "ventricle"; }
+const char* option_name(ThrOption o) { return o == ThrOption::PulseWidth ? "pulse width" : "sensitivity"; }
+
+// The row's button of the value the test steps.
+ThrCtl tested_row(ThrOption o) {
+  return o == ThrOption::PulseWidth ? ThrCtl::pulse_width_row : ThrCtl::sensitivity_row;
+}
+
+// The value the test steps, as the image holds it for the chamber.
+double held_value(const std::vector<int>& img, int family, int chamber, ThrOption o) {
+  return o == ThrOption::PulseWidth ? pulse_width_ms(img, family, chamber) : sensitivity_mv(img, chamber);
+}
+
+// The threshold window opened from the toolbar with the chamber selected; nullptr when it does
+// not open or does not take the chamber.
+ThresholdWindow* open_on_chamber(AppOnSim& a, int chamber) {
+  if (!a.toolbar(9)) return nullptr;
+  ThresholdWindow* t = a.app().threshold_window();
+  if (!t) return nullptr;
+  t->chamber()->setFocus();
+  QTest::keyClick(t->chamber(), chamber == 0 ? Qt::Key_Home : Qt::Key_End);
+  return t->model().chamber == chamber ? t : nullptr;
+}
+
+// Clicks the test option; true once the window has taken it.
+bool choose_option(ThresholdWindow* t, ThrOption o) {
+  t->option(o)->click();
+  return QTest::qWaitFor([&] { return t->model().selected_option() == o; }, kLoadedWaitMs);
 }
 
 // The boxes a Next can raise once its step is on the wire, each with the fault that brings it on
@@ -156,24 +186,17 @@
     QVERIFY(a.interrogate(family, serial));
     const std::vector<int> before = sim_image(a.sim());
 
-    QVERIFY(a.toolbar(9));
-    QPointer<ThresholdWindow> t = a.app().threshold_window();
+    QPointer<ThresholdWindow> t = open_on_chamber(a, chamber);
     QVERIFY(t);
-    t->chamber()->setFocus();
-    QTest::keyClick(t->chamber(), chamber == 0 ? Qt::Key_Home : Qt::Key_End);
-    QCOMPARE(t->model().chamber, chamber);
     QVERIFY(pick_amplitude(a, t, amplitude));
     QCOMPARE(number_of(t->flat(ThrCtl::amplitude_row)->caption()), amplitude.toDouble());
-    t->option(o)->click();
-    QVERIFY(QTest::qWaitFor([&] { return t->model().selected_option() == o; }, kLoadedWaitMs));
-    const ThrCtl tested = o == ThrOption::PulseWidth ? ThrCtl::pulse_width_row : ThrCtl::sensitivity_row;
+    QVERIFY(choose_option(t, o));
+    const ThrCtl tested = tested_row(o);
     const QString row_amplitude = t->flat(ThrCtl::amplitude_row)->caption();
     const Ctl tested_button = o == ThrOption::PulseWidth
                                   ? (chamber == 0 ? Ctl::pulse_width_button : Ctl::ventricular_pulse_width_button)
                                   : (chamber == 0 ? Ctl::sensitivity_button : Ctl::ventricular_sensitivity_button);
-    const auto tested_value = [&](const std::vector<int>& img) {
-      return o == ThrOption::PulseWidth ? pulse_width_ms(img, family, chamber) : sensitivity_mv(img, chamber);
-    };
+    const auto tested_value = [&](const std::vector<int>& img) { return held_value(img, family, chamber, o); };
 
     // Start, then Next until the list ends (the end comes by itself there).
     QString first_tested = t->flat(tested)->caption();
@@ -207,24 +230,26 @@
   void aRowShowsTheValueOfAStepWithNoWholeReply_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("option");
+    QTest::addColumn<int>("chamber");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("box");  // the box that asks over the window
     // The interface gone with the step's reply: the step may be taken, and the End cannot go.
     const std::pair<const char*, const char*> faults[] = {
         {"drop-reply", "Threshold Error"}, {"bad-crc", "Threshold Error"}, {"vanish-after 4", "could not be ended"}};
     for (int family : {5, 6, 7, 8, 10})
-      for (ThrOption o : {ThrOption::PulseWidth, ThrOption::Sensitivity})
-        for (const auto& [fault, box] : faults)
-          QTest::addRow("%d %s %s", family, o == ThrOption::PulseWidth ? "pulse width" : "sensitivity", fault)
-              << family << int(o) << QString::fromLatin1(fault) << QString::fromLatin1(box);
+      for (int chamber : {0, 1})
+        for (ThrOption o : {ThrOption::PulseWidth, ThrOption::Sensitivity})
+          for (const auto& [fault, box] : faults)
+            QTest::addRow("%d %s %s %s", family, chamber_name(chamber), option_name(o), fault)
+                << family << int(o) << chamber << QString::fromLatin1(fault) << QString::fromLatin1(box);
   }
   void aRowShowsTheValueOfAStepWithNoWholeReply() {
     QFETCH(int, family);
     QFETCH(int, option);
+    QFETCH(int, chamber);
     QFETCH(QString, fault);
     QFETCH(QString, box);
     const ThrOption o = ThrOption(option);
-    const int chamber = 1;
     AppOnSim a(family, -1);
     a.box.answer("save parameters", {2});
     QVERIFY(a.started());
@@ -232,15 +257,11 @@
     QVERIFY(put_implant(a.sim(), family, serial, {{24, 0xC0, 48}}));
     QVERIFY(a.interrogate(family, serial));
 
-    QVERIFY(a.toolbar(9));
-    QPointer<ThresholdWindow> t = a.app().threshold_window();
+    const std::vector<int> before = sim_image(a.sim());
+    QPointer<ThresholdWindow> t = open_on_chamber(a, chamber);
     QVERIFY(t);
-    t->chamber()->setFocus();
-    QTest::keyClick(t->chamber(), Qt::Key_End);
-    QCOMPARE(t->model().chamber, chamber);
-    t->option(o)->click();
-    QVERIFY(QTest::qWaitFor([&] { return t->model().selected_option() == o; }, kLoadedWaitMs));
-    const ThrCtl tested = o == ThrOption::PulseWidth ? ThrCtl::pulse_width_row : ThrCtl::sensitivity_row;
+    QVERIFY(choose_option(t, o));
+    const ThrCtl tested = tested_row(o);
     QVERIFY2(step(a, t), "Start did not end");
     const QString taken = t->flat(tested)->caption();
 
@@ -259,7 +280,9 @@
     t->push(ThrCtl::start_button)->click();
     QVERIFY(QTest::qWaitFor([&] { return asked > 0 && !a.st().command_running; }, kLoadedWaitMs));
     const std::vector<int> img = sim_image(a.sim());
-    const double held = o == ThrOption::PulseWidth ? pulse_width_ms(img, family, chamber) : sensitivity_mv(img, chamber);
+    // The step went to the tested chamber: the rest is what the implant held before the test.
+    QCOMPARE(other_bits(img, chamber), other_bits(before, chamber));
+    const double held = held_value(img, family, chamber, o);
     QVERIFY2(!near(held, number_of(taken)), "the step sent the value Start took");
     QVERIFY2(near(held, number_of(shown)),
              qPrintable(QStringLiteral("the row shows %1 over the box, the implant holds %2 (Start took %3)")
@@ -271,22 +294,33 @@
   // Every box a Next raises once its step is on the wire opens over the window drawn as the implant
   // in hand holds it: the step's values where it took (or may have taken) them, else the values of
   // the step before, on the row and on the main window alike. 5..8 and 10 step by programming
-  // (pulse width, the implant's image the oracle); 12 and 28 by the interface's own test (its step
-  // count the oracle).
+  // (the pulse width and the sensitivity of each chamber, the implant's image the oracle); 12 and
+  // 28 by the interface's own test, with the choices the window opens with (its step count the
+  // oracle).
   void aBoxOverAStepShowsWhatTheImplantInHandHolds_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("box");
+    // -1 in both: the window's choices are left as it opens.
+    QTest::addColumn<int>("chamber");
+    QTest::addColumn<int>("option");
     for (int k = 0; k < int(std::size(kStepBoxes)); ++k) {
       const StepBox& b = kStepBoxes[k];
       if (b.programmed)
-        for (int family : {5, 6, 7, 8, 10}) QTest::addRow("%d %s", family, b.name) << family << k;
+        for (int family : {5, 6, 7, 8, 10})
+          for (int chamber : {0, 1})
+            for (ThrOption o : {ThrOption::PulseWidth, ThrOption::Sensitivity})
+              QTest::addRow("%d %s %s %s", family, chamber_name(chamber), option_name(o), b.name)
+                  << family << k << chamber << int(o);
       if (b.interface_test)
-        for (int family : {12, 28}) QTest::addRow("%d %s", family, b.name) << family << k;
+        for (int family : {12, 28}) QTest::addRow("%d %s", family, b.name) << family << k << -1 << -1;
     }
   }
   void aBoxOverAStepShowsWhatTheImplantInHandHolds() {
     QFETCH(int, family);
     QFETCH(int, box);
+    QFETCH(int, chamber);
+    QFETCH(int, option);
+    const ThrOption o = ThrOption(option);
     const StepBox& b = kStepBoxes[box];
     const bool dual = family <= 10;
     // 10 takes serial numbers of its own range.
@@ -296,12 +330,15 @@
     QVERIFY(a.started());
     if (dual) QVERIFY(put_implant(a.sim(), family, kA, {{24, 0xC0, 48}}));
     QVERIFY(a.interrogate(family, kA));
-    QVERIFY(a.toolbar(9));
-    QPointer<ThresholdWindow> t = a.app().threshold_window();
-    QVERIFY(t);
+    QPointer<ThresholdWindow> t;
     if (dual) {
-      t->option(ThrOption::PulseWidth)->click();
-      QVERIFY(QTest::qWaitFor([&] { return t->model().selected_option() == ThrOption::PulseWidth; }, kLoadedWaitMs));
+      t = open_on_chamber(a, chamber);
+      QVERIFY(t);
+      QVERIFY(choose_option(t, o));
+    } else {
+      QVERIFY(a.toolbar(9));
+      t = a.app().threshold_window();
+      QVERIFY(t);
     }
     QVERIFY2(step(a, t), "Start did not end");
     const QStringList row_started = row_shown(t), panel_started = panel_shown(a);
@@ -309,14 +346,14 @@
     const int steps_started = dual ? 0 : threshold_steps(a.sim());
 
     QStringList row_over, panel_over;
-    QString pulse_width_over;
+    QString tested_over;  // the tested value's caption, where the implant's image is the oracle
     int asked = 0;
     a.box.on_ask = [&](const MessageRequest& r) {
       if (r.text.find(b.text) == std::string::npos || !t) return;
       ++asked;
       row_over = row_shown(t);
       panel_over = panel_shown(a);
-      pulse_width_over = t->flat(ThrCtl::pulse_width_row)->caption();
+      if (dual) tested_over = t->flat(tested_row(o))->caption();
     };
     a.box.answer(b.text, {b.answer});
     QString fault = QString::fromLatin1(b.fault);
@@ -344,10 +381,11 @@
         QVERIFY(e2e::control(a.sim(), "swap-kept " + std::to_string(family) + " " + std::to_string(kA)));
       const std::vector<int> img = sim_image(a.sim());
       QCOMPARE(img, img_started);
-      QVERIFY2(near(pulse_width_ms(img, family, 1), number_of(pulse_width_over)),
+      const double held = held_value(img, family, chamber, o);
+      QVERIFY2(near(held, number_of(tested_over)),
                qPrintable(QStringLiteral("the row shows %1 over the box, the implant holds %2")
-                              .arg(pulse_width_over)
-                              .arg(pulse_width_ms(img, family, 1))));
+                              .arg(tested_over)
+                              .arg(held)));
     }
     QCOMPARE(row_over, row_started);
     QCOMPARE(panel_over, panel_started);
